The language tests leave parts of the code choice unchecked. No test has LANG and the Language setting name different languages, so a wrong order between them would go unnoticed. FRA is the only code ever accepted from the settings, and that test only checks for a non-null handle. A known code whose library is absent is not tried either. Please cover these cases, including each code the LANG table yields when it comes from the settings instead. Tests should also stop when their settings file fails to load, since later failures would only mislead.

The language choice has two sources, LANG and the Language attribute, and the header declares an order between them: LANG goes first, and the setting counts only when LANG gives nothing. The present tests exercise each source mostly alone. The French test uses a CVelkaSettings object that has loaded nothing, while the setting test uses en_US.UTF-8, which the table maps to an empty code. The order between two sources that both have an answer is therefore never observed.

That gap matters because an inverted order would pass. With fr_FR.UTF-8 and unloaded settings, asking the settings first yields an empty text, and LANG then supplies FRA. With en_US.UTF-8 and a setting of FRA, asking the settings first yields FRA at once. Both results are the same as under the correct order, so only a case where the two sources disagree can tell them apart.

I want that case to go through the load as well as through chooseCode. If a temporary folder holds a library under the EST name only, and the settings ask for FRA, then et_EE.UTF-8 must produce a usable handle. Switching LANG to en_US.UTF-8, with the same settings object and the same folder, must turn the code into FRA and the handle into null, because no FRA file exists there. LANG is the only thing that changes between the two halves, so the contrast has one explanation.

The second gap is the range of codes. The LANG table yields eight non-empty codes: FRA, EST, RUS, ESP, ITA, POL, PTB and PTG. As a setting, FRA is the only one expected to be accepted, and the loop of refused values covers only bad ones. If the list of known codes lost PTG, for example, the table would probably still pass, because it asks only for the environment language. A Portuguese user would then get no library at all.

So I run each of those eight codes through the settings with LANG unset. For PTG the settings file carries the attribute PTG, isKnownCode must be true, and chooseCode must return PTG unchanged. Writing the codes out again in that loop is a small duplication of the table. The alternative is to lift the table out of its test, which means moving and reindenting every row for the sake of one more reader. A short literal list, like the one the refused codes already use, is easier to follow.

The third gap is a known code whose library is not there. CLanguageLibrary::load promises a null handle in that situation, but the setting test expects null only when no code exists. These are different paths: one has nothing to look for, the other builds a path and fails to open it. The new loop therefore loads once from an empty folder before the library is placed there, starting from the same junk value of 1 that the other tests use, so that an untouched handle cannot pass for a reset one.

To obtain a library for every code I do not need new fixtures. The trap test already proves that a symbolic link to the French test library can be loaded from a temporary folder. A small helper can create the same kind of link under the name libQelTest, the code and VELKA_LIB_SUFFIX. I spell that name out instead of asking libraryPath for it, because a test that takes its expected name from the code under test would agree with any mistake in it.

The content stays French whatever the link is called, and that is acceptable. What picks the language is the file name, and the folder holds exactly one library, so a good handle shows that the right name was built. The comment on the helper has to say this, or a reader may wonder why a library named EST answers with a French text.

The present setting test also accepts any non-null handle and frees it without asking it anything. A second helper can check the handle, read message 2, expect Avertissement and then free the library. That text is what the French test already expects for the same id, so the new check demands nothing that is not established. The non-null check has to stay fatal inside the helper, because LoadString with a null library reads from the current image instead.

Both helpers use ASSERT, and that brings up the weakness that the comment in loadWithLanguage admits: a failed ASSERT returns from the helper only, and the calling test goes on. Suppose the settings load returns 0 in the loop of refused codes. The failure is recorded, but chooseCode may then still return an empty text for a reason unrelated to the code. In the setting test the follow-up would be a confusing complaint about a null handle.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and it makes the caller return too. I prefer it to having loadWithLanguage return a result, because the helper keeps its own precise message and each caller stays a single statement. All three existing calls get it, as do the calls in the new tests. The comment in the helper then has to state what callers do, since its present wording would be out of date.

A few sharper checks fit beside the existing ones. The LANG table can also pass each value to codeFromLocale directly, so et_EE.UTF-8 must give EST without the environment being involved. The French test can state that chooseCode returns FRA when no settings are loaded. After the attribute is removed, chooseCode must return an empty text, which shows that the null handle there comes from a missing code and not from a missing file. The refused values should also fail isKnownCode.

Some expectations I leave out on purpose. Whether isKnownCode accepts an empty text, or what codeFromLocale does with a null pointer, is not settled by the declarations, so a check would fix behaviour that nobody has promised. I also do not test LANG naming a language whose library is missing while the setting's library exists. The declarations suggest a null handle there, but the pair with EST and FRA already pins the order without it.

Cleanup needs no extra work. TempDir removes its contents without following links, so the shared test library survives when a linked name is deleted. EnvGuard restores LANG at the end of its scope, which is why the Estonian half of the order test sits in its own block before en_US.UTF-8 is set. The introductory comment should also mention the order and the missing library, because it currently ties a null handle only to the absence of a code.

@@ -3,7 +3,8 @@
  * The code comes from LANG or, when that yields nothing, from the Language attribute in the
  * settings, and it becomes part of the library's file name. The tests fix LANG, load settings from
  * a temporary directory where needed, and then look at the handle, which must be null when no code
- * is found.
+ * is found or when the library for the code is missing. Where both sources name a language, LANG
+ * must win.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,28 @@
     std::string gui = language != nullptr ? std::string("<GUI Language=\"") + language + "\"/>" : "<GUI/>";
     writeFile(dir / CVelkaSettings::kFileName,
               "<Middleware><Configuration>" + gui + "</Configuration></Middleware>");
-    // A failed ASSERT returns only from this helper; the calling test goes on.
+    // A failed ASSERT returns only from this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_EQ(settings.load(dir.path().c_str()), 1);
+}
+
+// Puts the French test library into the folder under the file name that belongs to the code. Its
+// texts stay French; only the name tells which code was looked up.
+void linkFrenchLibrary(const TempDir& dir, const char* code)
+{
+    std::string name = std::string("libQelTest") + code + VELKA_LIB_SUFFIX;
+    ASSERT_EQ(symlink(VELKA_TEST_STRINGS_DIR "/libQelTestFRA.so", (dir / name).c_str()), 0);
+}
+
+// Checks that the handle answers with the French texts, then frees it.
+void expectFrenchLibrary(void* handle)
+{
+    // Fatal, because LoadString takes a null library for the current image.
+    ASSERT_NE(handle, nullptr);
+    CString text;
+    text.LoadString(handle, 2);
+    EXPECT_STREQ(text, "Avertissement");
+    FreeLibrary(handle);
 }
 
 // The region matters for Portuguese, where pt_BR gives PTB and pt_PT gives PTG; English and German
@@ -61,6 +82,7 @@
     {
         EnvGuard lang("LANG", c.lang);
         EXPECT_STREQ(CUtils::getEnvironnementLanguage(), c.code) << c.lang;
+        EXPECT_STREQ(CLanguageLibrary::codeFromLocale(c.lang), c.code) << c.lang;
     }
     EnvGuard unset("LANG", nullptr);
     EXPECT_STREQ(CUtils::getEnvironnementLanguage(), "");
@@ -70,6 +92,8 @@
 {
     EnvGuard lang("LANG", "fr_FR.UTF-8");
     CVelkaSettings settings;
+    // Nothing is loaded into the settings, so the code can only come from LANG.
+    EXPECT_STREQ(CLanguageLibrary::chooseCode(settings), "FRA");
     // A non-null junk value, which load has to replace before LoadString can use the handle.
     void* handle = reinterpret_cast<void*>(1);
     CLanguageLibrary::load(settings, VELKA_TEST_STRINGS_DIR, "QelTest", handle);
@@ -93,25 +117,75 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// The folder holds a library for EST only, while the setting asks for FRA, so a handle comes back
+// only as long as LANG decides.
+TEST(Language, LangGoesBeforeTheSetting)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(linkFrenchLibrary(dir, "EST"));
+    CVelkaSettings settings;
+    ASSERT_NO_FATAL_FAILURE(loadWithLanguage(settings, dir, "FRA"));
+    void* handle = nullptr;
+    {
+        EnvGuard lang("LANG", "et_EE.UTF-8");
+        EXPECT_STREQ(CLanguageLibrary::chooseCode(settings), "EST");
+        CLanguageLibrary::load(settings, dir.path().c_str(), "QelTest", handle);
+        ASSERT_NO_FATAL_FAILURE(expectFrenchLibrary(handle));
+    }
+
+    // Same settings and folder, but LANG gives no code: now FRA is wanted, and its file is missing.
+    EnvGuard lang("LANG", "en_US.UTF-8");
+    EXPECT_STREQ(CLanguageLibrary::chooseCode(settings), "FRA");
+    CLanguageLibrary::load(settings, dir.path().c_str(), "QelTest", handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST(Language, SettingDecidesWhenLangGivesNothing)
 {
     EnvGuard lang("LANG", "en_US.UTF-8");
     TempDir dir;
     CVelkaSettings settings;
-    loadWithLanguage(settings, dir, "FRA");
+    ASSERT_NO_FATAL_FAILURE(loadWithLanguage(settings, dir, "FRA"));
     void* handle = nullptr;
     CLanguageLibrary::load(settings, VELKA_TEST_STRINGS_DIR, "QelTest", handle);
-    ASSERT_NE(handle, nullptr);
-    FreeLibrary(handle);
+    ASSERT_NO_FATAL_FAILURE(expectFrenchLibrary(handle));
 
     // The settings file is written again without the attribute, so neither source gives a code.
     CVelkaSettings without;
-    loadWithLanguage(without, dir, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadWithLanguage(without, dir, nullptr));
+    // The null handle below comes from the missing code, not from a missing file.
+    EXPECT_STREQ(CLanguageLibrary::chooseCode(without), "");
     CLanguageLibrary::load(without, VELKA_TEST_STRINGS_DIR, "QelTest", handle);
     EXPECT_EQ(handle, nullptr);
     EnvGuard unset("LANG", nullptr);
     CUtils::LoadSatelliteDll(without, "QelCryptoki", handle);
     EXPECT_EQ(handle, nullptr);
+}
+
+// The codes that LANG can give are accepted from the settings too, and each one looks for the file
+// that carries its own name.
+TEST(Language, SettingAcceptsTheCodesOfLang)
+{
+    EnvGuard lang("LANG", nullptr);
+    for (const char* code : {"FRA", "EST", "RUS", "ESP", "ITA", "POL", "PTB", "PTG"})
+    {
+        SCOPED_TRACE(code);
+        TempDir conf;
+        CVelkaSettings settings;
+        ASSERT_NO_FATAL_FAILURE(loadWithLanguage(settings, conf, code));
+        EXPECT_TRUE(CLanguageLibrary::isKnownCode(code));
+        EXPECT_STREQ(CLanguageLibrary::chooseCode(settings), code);
+
+        // A known code without its library still resets the handle.
+        TempDir strings;
+        void* handle = reinterpret_cast<void*>(1);
+        CLanguageLibrary::load(settings, strings.path().c_str(), "QelTest", handle);
+        EXPECT_EQ(handle, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(linkFrenchLibrary(strings, code));
+        CLanguageLibrary::load(settings, strings.path().c_str(), "QelTest", handle);
+        ASSERT_NO_FATAL_FAILURE(expectFrenchLibrary(handle));
+    }
 }
 
 TEST(Language, OnlyKnownCodesReachThePath)
@@ -135,7 +209,8 @@
         SCOPED_TRACE(code);
         TempDir conf;
         CVelkaSettings settings;
-        loadWithLanguage(settings, conf, code);
+        ASSERT_NO_FATAL_FAILURE(loadWithLanguage(settings, conf, code));
+        EXPECT_FALSE(CLanguageLibrary::isKnownCode(code));
         EXPECT_STREQ(CLanguageLibrary::chooseCode(settings), "");
         void* handle = reinterpret_cast<void*>(1);
         CLanguageLibrary::load(settings, dir.path().c_str(), "QelTest", handle);
